Held room in a disk image only ever grows. When a newly laid out file is adopted, or a sector's data changes length, the old block stays, and every copy of the image duplicates it. An image formatted in memory therefore carries its full data twice once it has a file. An image should hold room just for the sector data that its file does not hold, both after adopting a file and in a copy. Sector contents must stay the same. Spans into held room obtained before an adoption may become invalid. A places list that is too short must still throw, but leave the image as it was.

The image owns its bytes in two places: `file`, and the blocks in `held_`. Each sector's `data` is a view into one of them. `Hold` adds a block, and none of the functions that redirect views ever takes one away. A block that no sector views any more is therefore dead weight, and `held_` gives no sign of which blocks those are.

The clearest case is `FormattedImage`. It holds one block of `kRawImageSize` bytes, which is 1,021,696 for this geometry, and every sector views a part of it. When a codec then calls `Adopt` with a real place for every sector, each view is redirected into `laidOut`, which becomes `file`. The block in `held_` has no viewer left, yet it stays for the life of the image.

The second source is `SetData`. When the length differs, it takes a new block from `Hold` and points the sector there. Suppose a 256-byte sector in the file is set to 128 bytes and later to 256 bytes again. Today `held_` ends up with a block of 128 bytes and a block of 256 bytes, 384 bytes in all, of which only the second block is in use.

Copying multiplies this, because the copy constructor initialises `held_` from `other.held_`, dead blocks included. The program has a benchmark concerned with copies made on commit, so copies are probably frequent enough to matter. There is a second cost as well: for a sector outside the file, the constructor tries the held blocks one after another until `Within` accepts one.

That search gets worse through `Adopt` itself, which today gives each sector that has to leave the old file a block of its own. With 100 such sectors and no other blocks, the sectors find their blocks after 1, 2, 3 and so on up to 100 attempts, which makes 5050 calls of `Within` on top of the 100 calls for the file. Each of those small blocks is also a separate allocation in the copy.

I solve both at the two points where all views are visited anyway. `Adopt` and the copy constructor each measure how many bytes have to live in held room, reserve one block of that size, and append each such sector's data to it. The new block then is the whole of the held room. Nothing has to be searched for, because the bytes are copied from wherever the sector's view points.

One alternative is to keep whole blocks and discard only those that no sector views. That frees the block from `FormattedImage` when all sectors go to the file, but a single sector left with `kNowhere` would pin the full 1,021,696 bytes. It would also need the block search again to find out which blocks are in use. Packing by sector keeps exactly the bytes that are needed.

Another alternative is to release the old block directly in `SetData`. That is wrong for a shared block like the one from `FormattedImage`, where all the other sectors still look into it, so it would need a scan of every sector on each change of length. A codec may also have taken a block from `Hold` and not yet attached it to a sector. I leave `SetData` as it is, and its comment says when the old room goes.

The delicate point is that views must not move while the block fills. A vector that outgrows its capacity reallocates, and the views already handed out would be left behind. The reservation therefore comes first, and the measuring pass applies the same condition as the filling pass. Moving the outer vector into `held_` is safe, since the inner vector's storage changes owner and not address.

In `Adopt`, the order of work also matters. `places.at` throws if the list is shorter than the tracks, and today that can happen after some views already point into `laidOut`, which is destroyed as the exception leaves. With a measuring pass in front, both the check and the allocations happen before any view changes, so the exception is the same but the image is still as it was. The filling pass can then index `places` directly.

With the new lines, the formatted image that gets a place for every sector measures 0 bytes, so its one held block is empty and the old block is released when `held_` is replaced. The sector that went to 128 and back to 256 bytes leaves both blocks in the original image until the next `Adopt`, but a copy of that image holds 256 bytes for it rather than 384. In the example with 100 sectors outside the file, the copy calls `Within` twice for each, 200 times in all, and reserves their data in one allocation.

Empty views need no special case. A default sector has a null, empty span, which `Within` rejects, so it adds 0 to the measured size and gets an empty view from the new block. If an image has all its data in the file, the copy keeps one empty held block, which costs next to nothing and spares a branch.

Two differences are visible to a careful caller. A span into held room taken before `Adopt` is no longer good afterwards, so callers have to go through the sector's `data` again; that the codecs take no such span across the call still has to be checked. Also, if two sectors view the same held bytes, they get separate bytes, both in a copy and after `Adopt`, as `Adopt` already does today for sectors leaving the old file. The header describes the views as belonging to individual sectors, so I expect nothing to rely on sharing.

A test should adopt a layout with some sectors at `kNowhere`, some of them from the old file and some from held room, and compare every sector's bytes before and after. It should check `InFile` for the placed sectors and its absence for the others. It should also copy an image with both kinds of view, write to the copy and find the source unchanged, and pass a `places` list one entry short, expecting `std::out_of_range` and the old data still readable. The size of `held_` is private, so the bytes and the independence of the buffers are what a test can pin down.

@@ -1,9 +1,10 @@
 /*
  * Keeps each sector's data view pointing into memory its image owns, which is either the file
- * buffer or a block of held room. Copying an image rebases the views onto the copied buffers,
+ * buffer or a block of held room. Copying an image points the views at the copy's own buffers,
  * while a move leaves them valid because moved vectors keep their storage. Adopt swaps in a newly
- * laid out file, and Hold supplies room for data that no file holds. The remaining functions build
- * the standard track list over a flat buffer and look tracks up.
+ * laid out file, and Hold supplies room for data that no file holds. Both Adopt and a copy pack the
+ * held data that sectors still view into one block, so room that fell out of use does not pile up.
+ * The remaining functions build the standard track list over a flat buffer and look tracks up.
  */
 #include "host/image/disk_image.h"
 
@@ -14,6 +15,21 @@
 namespace {
 bool Within(std::span<const uint8_t> part, const std::vector<uint8_t>& whole) {
   return !whole.empty() && part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Held room made of one block that takes `size` bytes without growing. Growing would move the block
+// and leave the views into it behind, so `size` must cover everything that Append puts there.
+std::vector<std::vector<uint8_t>> RoomFor(size_t size) {
+  std::vector<std::vector<uint8_t>> room(1);
+  room.back().reserve(size);
+  return room;
+}
+
+// Copies `data` to the end of `block` and returns the view of the copy.
+std::span<uint8_t> Append(std::vector<uint8_t>& block, std::span<const uint8_t> data) {
+  const size_t at = block.size();
+  block.insert(block.end(), data.begin(), data.end());
+  return {block.data() + at, data.size()};
 }
 }  // namespace
 
@@ -28,22 +44,24 @@
       fileFormat(other.fileFormat),
       diskOffset(other.diskOffset),
       diskSize(other.diskSize),
-      diskNumber(other.diskNumber),
-      held_(other.held_) {
-  // The copied views still look into the other image's buffers.
+      diskNumber(other.diskNumber) {
+  // The copied views still look into the other image's buffers. Its held blocks are not copied as
+  // they stand, since parts of them may have no sector left; only the data in use is.
+  size_t heldSize = 0;
+  for (const auto& t : tracks)
+    for (const auto& s : t.sectors)
+      if (!Within(s.data, other.file)) heldSize += s.data.size();
+  held_ = RoomFor(heldSize);
+
   for (auto& t : tracks)
     for (auto& s : t.sectors) {
-      if (s.data.empty()) continue;
-      // Rebases by distance: a view starting 704 bytes into the source buffer gets the same length
-      // 704 bytes into the copy. False means the view lies elsewhere, so the next buffer is tried.
-      auto moved = [&](const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
-        if (!Within(s.data, from)) return false;
-        s.data = {to.data() + (s.data.data() - from.data()), s.data.size()};
-        return true;
-      };
-      if (moved(other.file, file)) continue;
-      for (size_t i = 0; i < held_.size(); ++i)
-        if (moved(other.held_[i], held_[i])) break;
+      if (Within(s.data, other.file)) {
+        // Rebases by distance: a view starting 704 bytes into the source file gets the same length
+        // 704 bytes into the copy.
+        s.data = {file.data() + (s.data.data() - other.file.data()), s.data.size()};
+      } else {
+        s.data = Append(held_.back(), s.data);
+      }
     }
 }
 
@@ -55,7 +73,8 @@
 }
 
 std::span<uint8_t> DiskImage::Hold(size_t size, uint8_t fill) {
-  // Each block keeps its place when more are added, so the views stay good.
+  // Each block keeps its place when more are added, so the views stay good until Adopt, which
+  // packs the data that sectors still view into a new block and drops the others.
   held_.emplace_back(size, fill);
   return held_.back();
 }
@@ -67,7 +86,8 @@
 
 void DiskImage::SetData(ImageSector& s, std::span<const uint8_t> bytes) {
   // A different length moves the sector to held room, so InFile turns false and EncodeD88 lays the
-  // disk out again instead of patching.
+  // disk out again instead of patching. Room the sector had before stays held, because other
+  // sectors may view the same block; the next Adopt drops it, and a copy does not take it along.
   if (bytes.size() != s.data.size()) s.data = Hold(bytes.size());
   std::copy(bytes.begin(), bytes.end(), s.data.begin());
 }
@@ -78,26 +98,34 @@
 }
 
 void DiskImage::Adopt(std::vector<uint8_t> laidOut, std::string format, const std::vector<size_t>& places) {
+  // Measures the data the new file does not hold. k counts every sector, including those marked
+  // kNowhere; at() throws if the list is shorter than the tracks. That and the allocation come
+  // before any view changes, so a failure leaves the image as it was.
   size_t k = 0;
+  size_t heldSize = 0;
+  for (const auto& t : tracks)
+    for (const auto& s : t.sectors)
+      if (places.at(k++) == kNowhere) heldSize += s.data.size();
+  std::vector<std::vector<uint8_t>> room = RoomFor(heldSize);
+
+  k = 0;
   for (auto& t : tracks)
     for (auto& s : t.sectors) {
-      // Counts every sector, including those marked kNowhere; at() throws if the list is shorter
-      // than the tracks.
-      size_t at = places.at(k++);
+      const size_t at = places[k++];
       if (at != kNowhere) {
         // Only the view is redirected, so the new file must already contain the data. The pointer
         // outlives the move below, which hands over the same buffer.
         s.data = {laidOut.data() + at, s.data.size()};
         s.fileOffset = at;
-      } else if (Within(s.data, file)) {
-        // The old file goes; the data stays.
-        std::span<uint8_t> room = Hold(s.data.size());
-        std::copy(s.data.begin(), s.data.end(), room.begin());
-        s.data = room;
+      } else {
+        // The old file and the old held room both go; the data stays.
+        s.data = Append(room.back(), s.data);
       }
     }
+  // No sector views the old buffers any more.
   file = std::move(laidOut);
   fileFormat = std::move(format);
+  held_ = std::move(room);
 }
 
 std::vector<ImageTrack> StandardTracks(std::span<uint8_t> bytes) {
@@ -130,7 +158,8 @@
 DiskImage FormattedImage(uint8_t fill) {
   DiskImage image;
   // The data sits in held room and the file stays empty, so InFile is false for these sectors
-  // until a codec's layout is adopted.
+  // until a codec's layout is adopted. Adopting it also releases this block, keeping only the data
+  // of sectors that the new file does not hold.
   image.tracks = StandardTracks(image.Hold(kRawImageSize, fill));
   return image;
 }
